With a mouse, the player can only ever put one finger on the surface: the left button is a single touch, so a two-finger gesture such as a pinch cannot be made on a desktop without a touchscreen. Let holding Ctrl while the left button is down add a second touch, opposite the mouse through the window's centre. It should work whether Ctrl goes down before the press or during it. The second touch should follow the mouse, end with the button or with Ctrl, and be cancelled whenever the mouse's touch is. A drag without Ctrl must stay as it is.

The mouse reaches the game as one touch with the fixed id `kMouseTouchId`, which is -1. A press sends BEGIN, a motion with the button held sends MOVE, and a release sends END, all under that id. Nothing in the mouse path ever produces a second id, so a gesture that needs two touches at once has no way to start from a mouse. Real fingers do not have this limit, because `handleFinger` keeps each one in `_fingers` under its own id.

The GL view takes touches by platform id and position, so it should accept a second synthetic touch just as it accepts a second finger. What is missing is only the source of that touch. Emulators of phones commonly solve this with a modifier key that mirrors the pointer through the centre of the screen, and I follow that convention with Ctrl. A modifier is better than a second mouse button here, because one hand then controls both touches and a plain drag keeps its meaning.

The second touch needs some state: whether it exists, and where it was last sent. I keep it as an entry in `_fingers` under a reserved id, `kPinchTouchId`, which is -2. The entry type already holds an id and a position, which is all I need, and the class declaration can stay as it is. A static variable in this file would be wrong, because two surfaces in one process would then share one pinch.

For the position I mirror the mouse through the centre of the surface in pixels. The GL view requires its frame to be centred on the surface, so when the mouse is inside the picture, the mirrored point is inside it too, even when there are black bars at the sides. Mirroring through the centre also makes the gesture easy to predict: moving towards the centre pinches in, and moving away from it spreads out.

The centre itself needs care. If the mouse is exactly on it, both touches have the same position and the distance between them is zero. Two real fingers cannot do that, and gesture code probably divides by the previous distance at some point. I therefore keep the touches at least `kMinimumPinchSpread` apart, which is 16 points multiplied by the content scale. Below that distance, the second touch is placed 16 points from the mouse in the direction of the centre, or to the right when the mouse is exactly on the centre and there is no direction.

Take a surface of 1136 by 640 pixels at scale 1 and a press at (300, 200) with Ctrl held. Today this gives one BEGIN, id -1 at (300, 200), and a motion to (400, 250) gives one MOVE. With the change the press also gives BEGIN for id -2 at (836, 440), and the motion also gives MOVE for id -2 at (736, 390). The distance between the touches goes from about 587 pixels to 364, which a pinch handler can read as zooming out.

For a press at (568, 320), exactly the centre of that surface, plain mirroring would put the second touch at (568, 320) as well. With the minimum distance it goes to (584, 320) instead. At (565, 320) the mirrored point would be only 6 pixels away, so the second touch goes to (581, 320).

Ctrl can go down before or after the button, and both orders should work. At the press I read `SDL_GetModState()`, since a mouse button event carries no modifiers. During a press, `handleKey` sees the Ctrl key itself, begins the second touch at the mirror of the last mouse position, and ends it when Ctrl is released. Key repeat sends more key-down events, so a second touch begins only when there is none already.

There are two Ctrl keys, and a player may hold both. On a key-up I look at the modifiers stored in that event and lift the second touch only when neither Ctrl is still held. The mouse's own touch continues in that case, as it would if one of two fingers were lifted. While the button is down, `handleKey` answers true for Ctrl, because the key then belongs to the gesture. With the button up, the new branch is not entered at all.

On release, the mouse's touch ends first and the second touch then ends at the mirror of the release position, so both finish where the pointer really is. The finger is taken out of the list before its END goes out, so a listener that leads back into this view does not find a touch that has already ended. The same order applies when a touch is cancelled and when Ctrl is lifted.

Cancelling is the place where a touch could most easily be left behind. `cancelTouches(false)` cancels the mouse and returns before it reaches `_fingers`, so a second touch stored there would stay down for ever. I therefore cancel it together with the mouse, inside the `_mouseDown` branch, whatever `fingersToo` says. When `fingersToo` is true, the entry has already gone by the time the remaining fingers are cancelled, so it does not get CANCEL twice.

Several places now look up a finger by id, so the search that `handleFinger` does inline becomes a small helper, `findFinger`, and another helper, `takeFinger`, removes an entry and hands it back. Both are templates over the list, because the entry type is private to the class and a free function cannot name it. `handleFinger` finds the same entry as before, so touches from a real touchscreen behave as they do now.

The key check reads global keyboard state, so a drag without Ctrl never creates the second entry and sends the same touches as today. A Ctrl drag does change, since it used to be an ordinary single drag, but that is exactly the behaviour being asked for. I know of nothing in the program that gives Ctrl with the mouse another meaning, though that still has to be checked in the game's own scenes.

A test can set the modifiers with `SDL_SetModState`, pass button and motion events to `handleEvent`, and record the touches a listener receives. It should pin down the two positions in the example above, the 16-point distance at the centre, and END for both touches after the release. It should also press Ctrl in the middle of a drag and lift it again, and check that a pointer-leave event during a pinch cancels both touches. A final case without Ctrl should see one touch only.

@@ -28,8 +28,15 @@
 
 enum TouchPhase { BEGIN, MOVE, END, CANCEL };
 
-// The mouse is one touch of its own id; SDL's finger ids are distinct from it.
+// The mouse is one touch of its own id; SDL's finger ids are distinct from it and from the
+// pinch's below.
 const intptr_t kMouseTouchId = -1;
+// While Ctrl is held with the left button the mouse makes a pinch: a second touch of this id,
+// kept among the view's fingers, mirrors the mouse through the window's centre.
+const intptr_t kPinchTouchId = -2;
+// The two touches of a pinch stay at least this far apart, in points: two real fingers never
+// meet, and a gesture that divides by their distance must not get zero.
+const float kMinimumPinchSpread = 16.0f;
 
 // The GL library stays loaded for the process: otherwise closing the last window unloads
 // it, and the GL driver with it, only to load both again for the next surface.
@@ -87,6 +94,42 @@
 {
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) log("OpenGL error 0x%04X in %s %d\n", error, operation, line);
+}
+
+// Where a pinch's second touch is while the mouse is at (x, y) on a width x height surface:
+// opposite the mouse through the centre, and never nearer to it than minimumSpread. All in pixels.
+Vec2 mirroredThroughCentre(float x, float y, int width, int height, float minimumSpread)
+{
+    const Vec2 mouse(x, y);
+    const Vec2 centre(static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f);
+    const Vec2 across = (centre - mouse) * 2.0f;
+    const float spread = across.length();
+    if (spread >= minimumSpread)
+        return mouse + across;
+    // On the centre itself there is no direction to keep: the second touch goes to the right.
+    const Vec2 direction = spread > 0.0f ? across / spread : Vec2(1.0f, 0.0f);
+    return mouse + direction * minimumSpread;
+}
+
+// The finger of the id in a view's list, or the list's end. (Templates: the view's finger type
+// is its own.)
+template <typename Fingers>
+typename Fingers::iterator findFinger(Fingers& fingers, intptr_t id)
+{
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [id](const typename Fingers::value_type& f) { return f.id == id; });
+}
+
+// Takes the finger of the id out of the list into `taken`; false when it is not there.
+template <typename Fingers>
+bool takeFinger(Fingers& fingers, intptr_t id, typename Fingers::value_type* taken)
+{
+    auto held = findFinger(fingers, id);
+    if (held == fingers.end())
+        return false;
+    *taken = *held;
+    fingers.erase(held);
+    return true;
 }
 
 // The window icon from the resource pack's PNG; a missing or unreadable file only leaves the
@@ -678,6 +721,10 @@
     if (_mouseDown) {
         _mouseDown = false;
         touch(CANCEL, kMouseTouchId, _mouseX, _mouseY);
+        // A pinch's second touch goes with the mouse, even when the real fingers stay.
+        Finger second{};
+        if (takeFinger(_fingers, kPinchTouchId, &second))
+            touch(CANCEL, second.id, second.x, second.y);
     }
     if (!fingersToo)
         return;
@@ -723,6 +770,13 @@
         _mouseX = x;
         _mouseY = y;
         touch(BEGIN, kMouseTouchId, _mouseX, _mouseY);
+        // A button event carries no modifiers: the keyboard's state tells whether Ctrl is held.
+        if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+            const Vec2 at =
+                mirroredThroughCentre(x, y, _pixelWidth, _pixelHeight, kMinimumPinchSpread * scale);
+            _fingers.push_back({kPinchTouchId, at.x, at.y});
+            touch(BEGIN, kPinchTouchId, at.x, at.y);
+        }
         return true;
     }
     const bool pressSwallowed = !_mouseDown && _mouseCutOff == CutOff::BACK;
@@ -735,6 +789,12 @@
     }
     _mouseDown = false;
     touch(END, kMouseTouchId, x, y);
+    // The second touch of a pinch ends with the button, opposite the place of the release.
+    Finger second{};
+    if (takeFinger(_fingers, kPinchTouchId, &second)) {
+        const Vec2 at = mirroredThroughCentre(x, y, _pixelWidth, _pixelHeight, kMinimumPinchSpread * scale);
+        touch(END, second.id, at.x, at.y);
+    }
     return true;
 }
 
@@ -747,6 +807,14 @@
         _mouseX = event.motion.x * scale;
         _mouseY = event.motion.y * scale;
         touch(MOVE, kMouseTouchId, _mouseX, _mouseY);
+        // The second touch of a pinch follows on the other side of the centre.
+        auto second = findFinger(_fingers, kPinchTouchId);
+        if (second != _fingers.end()) {
+            const Vec2 at = mirroredThroughCentre(_mouseX, _mouseY, _pixelWidth, _pixelHeight,
+                                                  kMinimumPinchSpread * scale);
+            *second = {kPinchTouchId, at.x, at.y};
+            touch(MOVE, kPinchTouchId, at.x, at.y);
+        }
     }
     return true;
 }
@@ -757,7 +825,7 @@
     const float x = event.tfinger.x * static_cast<float>(_pixelWidth);
     const float y = event.tfinger.y * static_cast<float>(_pixelHeight);
     const auto id = static_cast<intptr_t>(event.tfinger.fingerId);
-    auto held = std::find_if(_fingers.begin(), _fingers.end(), [id](const Finger& f) { return f.id == id; });
+    auto held = findFinger(_fingers, id);
     if (event.type == SDL_FINGERDOWN) {
         if (held == _fingers.end())
             _fingers.push_back({id, x, y});
@@ -798,6 +866,25 @@
     if (!isOwnWindow(event.key.windowID, true))
         return false;
     const SDL_Keycode key = event.key.keysym.sym;
+    if (_mouseDown && (key == SDLK_LCTRL || key == SDLK_RCTRL)) {
+        // Ctrl during a press puts a pinch's second touch down or lifts it; the mouse's own
+        // touch goes on either way.
+        if (event.type == SDL_KEYDOWN) {
+            // A repeated key finds the second touch down already.
+            if (findFinger(_fingers, kPinchTouchId) == _fingers.end()) {
+                const Vec2 at = mirroredThroughCentre(_mouseX, _mouseY, _pixelWidth, _pixelHeight,
+                                                      kMinimumPinchSpread * getContentScaleFactor());
+                _fingers.push_back({kPinchTouchId, at.x, at.y});
+                touch(BEGIN, kPinchTouchId, at.x, at.y);
+            }
+        } else if ((event.key.keysym.mod & KMOD_CTRL) == 0) {
+            // Neither Ctrl key is held any more.
+            Finger second{};
+            if (takeFinger(_fingers, kPinchTouchId, &second))
+                touch(END, second.id, second.x, second.y);
+        }
+        return true;
+    }
     if (event.type == SDL_KEYUP) {
         if (key == SDLK_ESCAPE) {
             backKey(false);
